The expression tests evaluate each parsed expression against a single set of values: the quantity is always 3, the customer is never active and the page is always 2. In a print, an expression is parsed once and then evaluated for each record. An expression that kept a value, a Wenn branch or a page number from an earlier record would therefore still pass. Please have the tests cover one parsed expression across changing records, including a changing page, both Wenn branches and a running sum that has no value at first. The present checks must stay as they are.

The scope behind these tests is fixed. In Werte, lookup() returns " 3" for Artikel.Menge and "F" for Kunden.Aktiv on each call, and page() returns 2. The table loop parses a text, evaluates it once against that scope and goes on to the next text. That checks the result of a first evaluation well, but it says nothing about a second one.

The second evaluation matters because of how the program uses the class: an Expression is parsed once when a project loads and is then evaluated per printed record. The parsed tree is held through a shared pointer to a const Node, so I expect evaluation to be free of leftover state. Nothing in the tests holds it to that, however. If someone later stored an intermediate result to speed up printing, these checks could stay green while every record after the first printed wrong values.

An expression that joins "Seite ", Seite(), a colon and a Wenn on Kunden.Aktiv shows the gap. Under the present scope it can only give page 2 and the inactive branch, however often it is evaluated. With a scope that can change, page 1, quantity " 3" and an active customer give "Seite 1: 3703,5", because 1234,5 times 3 is 3703,5. Quantity "2,5" on the same page then gives "Seite 1: 3086,25", and an inactive customer on page 2 gives "Seite 2: gesperrt". An expression that remembered its first result would fail at the second record.

I make the changing values plain members of Werte, with the present values as their defaults. A default-constructed Werte therefore still answers " 3", "F" and page 2, and the existing table needs no new expectations. A second Scope class for changing records would also work, but it would have to repeat the price and the type codes. A general map of overrides would allow more than these tests need, and it would hide which values actually vary.

The quantity and the active flag remain definition texts rather than ready-made Value objects. They then still pass through Value::fromDefinition with their type code, as each record's content would. It also lets one record use the locale form "2,5" next to the fixed form " 4", and both are forms that fromDefinition accepts. The flag "T" is the documented counterpart of "F", and it is what finally sends Wenn into its first branch.

The running sum is different, because it may have no value at all. I hold it as an optional Value that lookup() returns directly for @Summe01, so its default is the same nullopt that an unknown name gets. The sequence to pin down is no text, then "250,75", then "3703,5", and then no text again. The last step is the interesting one, since a leftover total from the previous print would show up exactly there.

In the record sequence, the last entry repeats the first after the quantity, the branch and the page have all changed in between. This catches state that builds up over several evaluations, and not just a result frozen at the first one. I also choose page 11 for one record, so that the page is not simply the position in the sequence. With quantity 4 the product is 4938, which is shown without decimals, just as whole numbers are elsewhere.

The table loop can give the same protection to every expression it already holds, at little cost. After the existing check it evaluates the expression against a scope with page 3, quantity 7 and an active customer, and then expects the original text again from the first scope. I discard the result of the evaluation in between on purpose, because only its possible after-effects matter there. The existing comparison stays first, so a plain formatting error is still reported as before, while the repeated check carries its own suffix in the failure message.

The test for collected names already parses a Wenn with Artikel.VK1 in one branch and @Summe01 in the other, yet it never evaluates it. With a sum of 250.75 it should give "250,75" while the customer is inactive, and "1234,5" once the flag is "T". That ties the collected names to the values that the branches really use. Finally, the opening comment speaks of a fixed scope and of one text per expression, which is no longer accurate, so it has to describe known values that a test can change from record to record.

@@ -1,7 +1,8 @@
 /*
  * Checks the report expression language: parse() turns text into an Expression, and evaluate()
- * works it out against a Scope that supplies field values and the page number. A fixed scope
- * stands in for a running print, so each expression has one known German text as its result. Parse
+ * works it out against a Scope that supplies field values and the page number. A scope with known
+ * values stands in for a running print, and a test can change some of them as the next record
+ * would, so each expression has one known German text per record. Parse
  * errors are reported through valid() and error(), without evaluating anything.
  */
 #include "platform/report/Expression.h"
@@ -19,14 +20,21 @@
     std::optional<Value> lookup(const QString& name) const override {
         if (name == "Artikel.Bezeichnung") return Value::fromDefinition("Schraube M4", typ::Text);
         if (name == "Artikel.VK1") return Value::fromDefinition("1234,5", typ::Zahl);
-        if (name == "Artikel.Menge") return Value::fromDefinition(" 3", typ::Zahl);
+        if (name == "Artikel.Menge") return Value::fromDefinition(menge, typ::Zahl);
         if (name == "Vorgang.Datum") return Value::fromDefinition(" 45322", typ::Datum);
         if (name == "Vorgang.OhneDatum") return Value::fromDefinition(" 1E+100", typ::Datum);
-        if (name == "Kunden.Aktiv") return Value::fromDefinition("F", typ::JaNein);
+        if (name == "Kunden.Aktiv") return Value::fromDefinition(aktiv, typ::JaNein);
         if (name == "Formulartexte.Kopf") return Value::fromDefinition("{\\rtf1{\\fonttbl{\\f0 Arial;}}Gr\\'f6\\'dfe\\par Zeile}", typ::Rtf);
+        if (name == "@Summe01") return summe;
         return std::nullopt;
     }
-    int page() const override { return 2; }
+    int page() const override { return seite; }
+
+    // What changes from record to record. The sum has no value until a test gives it one.
+    int seite = 2;
+    QString menge = " 3";
+    QString aktiv = "F";
+    std::optional<Value> summe;
 };
 
 TEST(Ausdruck, WertetAusUndFormatiertDeutsch) {
@@ -52,11 +60,55 @@
         {"Runden(238 * 0.505, 2) & \" \" & Runden(-0.125, 2)", "120,19 -0,13"},
     };
     Werte werte;
+    Werte andere;
+    andere.seite = 3;
+    andere.menge = " 7";
+    andere.aktiv = "T";
     for (const auto& f : fälle) {
         const Expression e = Expression::parse(QString::fromUtf8(f.ausdruck));
         ASSERT_TRUE(e.valid()) << f.ausdruck << ": " << e.error().toStdString();
         EXPECT_EQ(e.evaluate(werte).toText(), QString::fromUtf8(f.text)) << f.ausdruck;
+        // Another record in between leaves nothing behind in the parsed expression.
+        e.evaluate(andere);
+        EXPECT_EQ(e.evaluate(werte).toText(), QString::fromUtf8(f.text)) << f.ausdruck << " (erneut)";
     }
+}
+
+TEST(Ausdruck, EinmalGelesenFolgtJedemDatensatz) {
+    // A print parses an expression once and evaluates it per record, so the field values, the
+    // branch of Wenn and the page number must come from the scope at hand. The last record repeats
+    // the first one: nothing of the records between them may remain.
+    const Expression e = Expression::parse(
+        "\"Seite \" & Seite() & \": \" & Wenn(Kunden.Aktiv, Artikel.VK1 * Artikel.Menge, \"gesperrt\")");
+    ASSERT_TRUE(e.valid()) << e.error().toStdString();
+    const struct { int seite; const char* menge; const char* aktiv; const char* text; } sätze[] = {
+        {1, " 3", "T", "Seite 1: 3703,5"},
+        {1, "2,5", "T", "Seite 1: 3086,25"},
+        {2, " 4", "F", "Seite 2: gesperrt"},
+        {11, " 4", "T", "Seite 11: 4938"},
+        {1, " 3", "T", "Seite 1: 3703,5"},
+    };
+    Werte werte;
+    for (const auto& s : sätze) {
+        werte.seite = s.seite;
+        werte.menge = s.menge;
+        werte.aktiv = s.aktiv;
+        EXPECT_EQ(e.evaluate(werte).toText(), QString::fromUtf8(s.text));
+    }
+}
+
+TEST(Ausdruck, SummeFolgtDemDruck) {
+    // A sum without a value shows no text, both before the first record and when a print restarts.
+    const Expression e = Expression::parse("@Summe01");
+    ASSERT_TRUE(e.valid()) << e.error().toStdString();
+    Werte werte;
+    EXPECT_EQ(e.evaluate(werte).toText(), QString(""));
+    werte.summe = Value::ofNumber(250.75);
+    EXPECT_EQ(e.evaluate(werte).toText(), QString("250,75"));
+    werte.summe = Value::ofNumber(3703.5);
+    EXPECT_EQ(e.evaluate(werte).toText(), QString("3703,5"));
+    werte.summe = std::nullopt;
+    EXPECT_EQ(e.evaluate(werte).toText(), QString(""));
 }
 
 TEST(Ausdruck, FehlerWerdenDeutschGemeldetUndNamenGesammelt) {
@@ -69,6 +121,12 @@
     // and including sums, but without the function name itself.
     const Expression e = Expression::parse("Wenn(Kunden.Aktiv, Artikel.VK1, @Summe01)");
     EXPECT_EQ(e.names(), (QStringList{"Kunden.Aktiv", "Artikel.VK1", "@Summe01"}));
+    // The record decides which of the two branches supplies the value.
+    Werte werte;
+    werte.summe = Value::ofNumber(250.75);
+    EXPECT_EQ(e.evaluate(werte).toText(), QString("250,75"));
+    werte.aktiv = "T";
+    EXPECT_EQ(e.evaluate(werte).toText(), QString("1234,5"));
 }
 
 } // namespace
